When a picture is encoded as a PNG, the packed bytes of the whole image are built in memory before libspng sees the first row. An alpha picture whose pixels are all opaque is also expanded into a full plane of 32-bit values first, although its colours already stand in the store. For a large picture these copies outweigh the store itself, and the job can run out of memory over them. Encoding should need only a row of packed data at a time, and should read such opaque pictures straight from their store. The pixels, form and errors of the files written should stay as they are.

The encoder has one place that talks to libspng, EncodeRows, and it takes the finished picture as a single span called rows. It passes that span to spng_encode_image in one call with SPNG_ENCODE_FINALIZE. Because of that signature, both EncodePalette and EncodeTrueColour must allocate a buffer for the whole picture and fill it before any compression begins. The buffer is only an intermediate form, read once and then freed.

There is a second copy in Encode. When an alpha picture has an empty AlphaPixels, every pixel of it is opaque and its colours are those of the store. The present code then calls OwnPixels into a vector named derived, which holds four bytes for each pixel. So at its peak such a picture exists as the store, as derived and as the packed rows, with the compressed output growing beside them.

Figures make the cost clear. Take an opaque alpha picture of 4096 by 4096 pixels with more than 256 colours. It has 16,777,216 pixels, so derived takes 64 MiB. EncodeTrueColour uses three channels because nothing is transparent, so its rows vector takes another 48 MiB. With rows produced on demand, the same picture needs one row of 4096 values, which is 16 KiB, and one packed row of 12,288 bytes.

libspng has an interface for exactly this. Calling spng_encode_image with SPNG_ENCODE_PROGRESSIVE only prepares the encoder, and spng_encode_row then takes the rows one after another. I keep SPNG_ENCODE_FINALIZE in the flags, so the end of the file is written together with the last row. The new function has to be declared with GLIFFO_LATE like the others, because the library is bound on first use and a plain call would bypass that.

EncodeRows therefore takes a callable, packRow, in place of the span. It is asked for row y from the top and returns a span over the packed bytes, which has to stay valid only until the next call. A template parameter suits this better than std::function: the packers are local lambdas, and the file already uses templates for its value traits. Returning a span also lets EncodeRgba hand out slices of the memory its caller already holds, so that path copies nothing.

The end of the loop needs care, because success is not zero there. libspng answers an ordinary row with 0 and the last row with SPNG_EOI. I stop at the first nonzero answer and accept the file only if that answer is SPNG_EOI and y has reached ihdr.height. A real error code goes to Refuse unchanged, so running out of memory and invalid data keep their separate exceptions. An end that comes early or never comes would mean that the two sides disagree about the picture, and I report it as SPNG_EINTERNAL.

For the input side I add a small class, PixelRows, with two sources. One is a plane of 32-bit values that somebody already holds, and its Row just returns a view into it. The other is a store's surface: Row reads the colours with raster::ReadRowColors into a buffer one row wide and turns each into an alpha pixel with alpha 255. Those should be the values OwnPixels gives for an opaque alpha picture, since its pixels are defined as the store's colours at alpha 255.

An alternative would be to leave derived alone and stream only the packed rows. That would be smaller, but in the example above it would remove 48 MiB and keep the larger 64 MiB. It would also leave Encode choosing between two vectors by reference, which is the awkward part of that branch. The price of reading from the store is that each pass converts the colours again: once to count distinct values and once for each file written. That conversion is probably cheap beside deflate at the levels used here.

Key-colour pictures keep the plane that ResolveGlyphKeys returns. A glyph's transparent colour comes from its bottom-left pixel, so a top row cannot be resolved until a lower one has been read, and that rule belongs to the transparency code rather than to the PNG encoder. PixelRows simply views this plane. These pictures still gain from the change, because their packed rows are no longer built for the whole picture.

DistinctValues has to visit pixels in the same order as before, since the order of first appearance decides the order of the palette entries. It now loops over rows and then over the pixels in each row. The variables last and first stay outside both loops, so a run of one colour that crosses a row boundary is still skipped as one run. The limit of 257 recorded entries and the anyTransparent result are computed by the same conditions.

In EncodePalette the row buffer is reused, which brings in one trap. Pixels are combined into bytes with an OR, and the old buffer was zeroed once for the whole picture. The reused buffer must be cleared at the start of every row, or indexes from the previous row would remain in it. For a picture of 96 by 24 pixels with depth 4, stride is 48 bytes: the present code allocates 1152 bytes, and the new code clears and refills the same 48 bytes 24 times. EncodeTrueColour needs no clearing, because it assigns every byte of the row.

EncodeRgba needs one check of its own. Today the length of rows goes to libspng along with the picture, and libspng probably refuses a length that does not match the header. With slices, a short buffer would be read past its end before the library could notice. I compare the size with four bytes per pixel times width and height up front, and refuse a mismatch with SPNG_EBUFSIZ. For 256 by 256 pixels that means 262,144 bytes in slices of 1024. The icon writer passes such square pictures at the largest icon size, and its correct calls are unaffected.

The bytes written should be the same as before: the header, palette, options and row contents do not change, and filtering and compression both work through the picture row by row anyway. I would still confirm that against the library by comparing files from before and after, for a palette picture and for a truecolour one. Memory failures inside Encode remain covered by its handler for std::bad_alloc, since the row buffers are allocated within that block.

A test should pin down the parts that streaming could break. One is a round trip of a low-depth palette picture whose rows differ and whose width does not fill the last byte, which would expose a row that is not cleared. Another is an opaque alpha picture with more than 256 colours, decoded again and compared pixel by pixel, because it takes the path that reads the store. A picture one row high matters too, since its first row is also the one answered with SPNG_EOI. Finally, EncodeRgba given too few bytes should raise EInvalidGraphic.

@@ -31,6 +31,7 @@
 GLIFFO_LATE(Spng, spng_decode_row);
 GLIFFO_LATE(Spng, spng_decoded_image_size);
 GLIFFO_LATE(Spng, spng_encode_image);
+GLIFFO_LATE(Spng, spng_encode_row);
 GLIFFO_LATE(Spng, spng_get_ihdr);
 GLIFFO_LATE(Spng, spng_get_plte);
 GLIFFO_LATE(Spng, spng_get_png_buffer);
@@ -371,8 +372,12 @@
 // of files, where the time matters more than the last bytes.
 enum class TEncoderTuning { Glyphs, Quick, LibraryDefaults };
 
+// Writes a file whose rows are made as libspng takes them: packRow(y) gives the bytes of row y,
+// counted from the top, packed as the header says. They need to last only until the next call,
+// so no packed copy of the whole picture is ever held.
+template <typename PackRow>
 std::vector<std::uint8_t> EncodeRows(const spng_ihdr& ihdr, const spng_plte* plte, const spng_trns* trns,
-                                     std::span<const std::uint8_t> rows, TEncoderTuning tuning = TEncoderTuning::Glyphs) {
+                                     const PackRow& packRow, TEncoderTuning tuning = TEncoderTuning::Glyphs) {
   Context ctx = NewContext(SPNG_CTX_ENCODER);
   Check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
   Check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, tuning == TEncoderTuning::Quick ? 6 : 9));
@@ -391,7 +396,16 @@
     spng_trns t = *trns;
     Check(spng_set_trns(ctx.get(), &t));
   }
-  Check(spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+  Check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+  // libspng answers the last row with SPNG_EOI, the end of the file written with it: that
+  // answer coming early, or not at all, means the file is not whole.
+  int encoded = 0;
+  std::uint32_t y = 0;
+  for (; y < ihdr.height && encoded == 0; ++y) {
+    const std::span<const std::uint8_t> row = packRow(static_cast<int>(y));
+    encoded = spng_encode_row(ctx.get(), row.data(), row.size());
+  }
+  if (encoded != SPNG_EOI || y != ihdr.height) Refuse(encoded != 0 && encoded != SPNG_EOI ? encoded : SPNG_EINTERNAL);
   std::size_t length = 0;
   int err = 0;
   std::unique_ptr<void, BufferFree> buffer(spng_get_png_buffer(ctx.get(), &length, &err));
@@ -420,21 +434,51 @@
   static int Alpha(std::uint32_t v) { return static_cast<int>(v >> 24); }
 };
 
+// The pixels of a picture as the encoder reads them, a row at a time, top row first: a plane of
+// values somebody holds already, or a store's own colours at alpha 255, made into alpha pixels
+// only when their row is asked for.
+class PixelRows {
+ public:
+  PixelRows(int width, int height, const std::vector<std::uint32_t>& plane)
+      : width_(width), height_(height), plane_(plane.data()) {}
+  explicit PixelRows(const raster::Surface& store)
+      : width_(store.Width), height_(store.Height), store_(store), row_(static_cast<std::size_t>(store.Width)) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Row y, good until the next call.
+  std::span<const std::uint32_t> Row(int y) {
+    const auto width = static_cast<std::size_t>(width_);
+    if (plane_) return {plane_ + static_cast<std::size_t>(y) * width, width};
+    raster::ReadRowColors(store_, y, row_.data());
+    for (std::uint32_t& p : row_) p = AlphaPixelOf(p, 255);
+    return row_;
+  }
+
+ private:
+  int width_, height_;
+  const std::uint32_t* plane_ = nullptr;  // null when the rows come from the store
+  raster::Surface store_;
+  std::vector<std::uint32_t> row_;
+};
+
 // The distinct values when there are at most 256 of them (more: 257 entries, the rest left
 // out), and whether any is not opaque.
 template <typename Values>
-std::vector<std::uint32_t> DistinctValues(const std::vector<std::uint32_t>& pixels, std::unordered_map<std::uint32_t, int>& index,
+std::vector<std::uint32_t> DistinctValues(PixelRows& pixels, std::unordered_map<std::uint32_t, int>& index,
                                           bool& anyTransparent) {
   std::vector<std::uint32_t> entries;
   anyTransparent = false;
   std::uint32_t last = ~0u;
   bool first = true;
-  for (const std::uint32_t p : pixels) {
-    if (!first && p == last) continue;
-    first = false;
-    last = p;
-    if (Values::Alpha(p) != 255) anyTransparent = true;
-    if (entries.size() <= 256 && index.emplace(p, 0).second) entries.push_back(p);
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (const std::uint32_t p : pixels.Row(y)) {
+      if (!first && p == last) continue;
+      first = false;
+      last = p;
+      if (Values::Alpha(p) != 255) anyTransparent = true;
+      if (entries.size() <= 256 && index.emplace(p, 0).second) entries.push_back(p);
+    }
   }
   return entries;
 }
@@ -442,8 +486,9 @@
 // A palette file of 1, 2, 4 or 8 bits: the entries that are not opaque first, so that tRNS
 // stays short.
 template <typename Values>
-std::vector<std::uint8_t> EncodePalette(int w, int h, const std::vector<std::uint32_t>& pixels, std::vector<std::uint32_t> entries,
+std::vector<std::uint8_t> EncodePalette(PixelRows& pixels, std::vector<std::uint32_t> entries,
                                         std::unordered_map<std::uint32_t, int>& index, TEncoderTuning tuning) {
+  const int w = pixels.Width(), h = pixels.Height();
   std::stable_partition(entries.begin(), entries.end(), [](std::uint32_t e) { return Values::Alpha(e) != 255; });
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(w);
@@ -463,41 +508,47 @@
   ihdr.bit_depth = static_cast<std::uint8_t>(depth);
   ihdr.color_type = ColorTypeIndexed;
   const std::size_t stride = (static_cast<std::size_t>(w) * depth + 7) / 8;
-  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(h), 0);
+  std::vector<std::uint8_t> packed(stride);
   const int perByte = 8 / depth;
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
-    const std::uint32_t* in = pixels.data() + static_cast<std::size_t>(y) * w;
+  const auto packRow = [&](int y) -> std::span<const std::uint8_t> {
+    // The indexes are ORed in: the row before must not show through.
+    std::fill(packed.begin(), packed.end(), std::uint8_t{0});
+    std::uint8_t* row = packed.data();
+    const std::uint32_t* in = pixels.Row(y).data();
     std::uint32_t last = ~0u;
     int v = 0;
     for (int x = 0; x < w; ++x) {
       if (x == 0 || in[x] != last) last = in[x], v = index[in[x]];
       row[x / perByte] |= static_cast<std::uint8_t>(v << (8 - depth - depth * (x % perByte)));
     }
-  }
-  return EncodeRows(ihdr, &plte, trns.n_type3_entries ? &trns : nullptr, rows, tuning);
+    return packed;
+  };
+  return EncodeRows(ihdr, &plte, trns.n_type3_entries ? &trns : nullptr, packRow, tuning);
 }
 
 // An 8-bit RGB file, or RGBA when something is not opaque.
 template <typename Values>
-std::vector<std::uint8_t> EncodeTrueColour(int w, int h, const std::vector<std::uint32_t>& pixels, bool anyTransparent,
-                                           TEncoderTuning tuning) {
+std::vector<std::uint8_t> EncodeTrueColour(PixelRows& pixels, bool anyTransparent, TEncoderTuning tuning) {
+  const int w = pixels.Width(), h = pixels.Height();
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(w);
   ihdr.height = static_cast<std::uint32_t>(h);
   const int channels = anyTransparent ? 4 : 3;
   ihdr.bit_depth = 8;
   ihdr.color_type = static_cast<std::uint8_t>(anyTransparent ? ColorTypeRgba : ColorTypeRgb);
-  std::vector<std::uint8_t> rows(pixels.size() * static_cast<std::size_t>(channels));
-  std::uint8_t* out = rows.data();
-  for (const std::uint32_t p : pixels) {
-    out[0] = static_cast<std::uint8_t>(Values::Red(p));
-    out[1] = static_cast<std::uint8_t>(Values::Green(p));
-    out[2] = static_cast<std::uint8_t>(Values::Blue(p));
-    if (channels == 4) out[3] = static_cast<std::uint8_t>(Values::Alpha(p));
-    out += channels;
-  }
-  return EncodeRows(ihdr, nullptr, nullptr, rows, tuning);
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(w) * static_cast<std::size_t>(channels));
+  const auto packRow = [&](int y) -> std::span<const std::uint8_t> {
+    std::uint8_t* out = packed.data();
+    for (const std::uint32_t p : pixels.Row(y)) {
+      out[0] = static_cast<std::uint8_t>(Values::Red(p));
+      out[1] = static_cast<std::uint8_t>(Values::Green(p));
+      out[2] = static_cast<std::uint8_t>(Values::Blue(p));
+      if (channels == 4) out[3] = static_cast<std::uint8_t>(Values::Alpha(p));
+      out += channels;
+    }
+    return packed;
+  };
+  return EncodeRows(ihdr, nullptr, nullptr, packRow, tuning);
 }
 
 // Up to this many pixels an alpha picture that fits a palette is written both ways and the
@@ -516,22 +567,22 @@
     std::unordered_map<std::uint32_t, int> index;
     bool anyTransparent = false;
     if (image.HasAlpha()) {
-      std::vector<std::uint32_t> derived;
-      if (image.AlphaPixels.empty()) derived = OwnPixels(image);
-      const std::vector<std::uint32_t>& pixels = image.AlphaPixels.empty() ? derived : image.AlphaPixels;
+      // A picture whose every pixel is opaque keeps none of its own: they are the store's.
+      PixelRows pixels = image.AlphaPixels.empty() ? PixelRows(s) : PixelRows(w, h, image.AlphaPixels);
       std::vector<std::uint32_t> entries = DistinctValues<AlphaValues>(pixels, index, anyTransparent);
-      if (entries.size() > 256) return EncodeTrueColour<AlphaValues>(w, h, pixels, anyTransparent, tuning);
-      std::vector<std::uint8_t> palette = EncodePalette<AlphaValues>(w, h, pixels, std::move(entries), index, tuning);
+      if (entries.size() > 256) return EncodeTrueColour<AlphaValues>(pixels, anyTransparent, tuning);
+      std::vector<std::uint8_t> palette = EncodePalette<AlphaValues>(pixels, std::move(entries), index, tuning);
       if (!options.Quick && static_cast<std::int64_t>(w) * h <= BothWaysPixels) {
-        std::vector<std::uint8_t> trueColour = EncodeTrueColour<AlphaValues>(w, h, pixels, anyTransparent, tuning);
+        std::vector<std::uint8_t> trueColour = EncodeTrueColour<AlphaValues>(pixels, anyTransparent, tuning);
         if (trueColour.size() < palette.size()) return trueColour;
       }
       return palette;
     }
-    const std::vector<std::uint32_t> pixels = ResolveGlyphKeys(s, options);
+    const std::vector<std::uint32_t> resolved = ResolveGlyphKeys(s, options);
+    PixelRows pixels(w, h, resolved);
     std::vector<std::uint32_t> entries = DistinctValues<KeyColourValues>(pixels, index, anyTransparent);
-    if (entries.size() <= 256) return EncodePalette<KeyColourValues>(w, h, pixels, std::move(entries), index, tuning);
-    return EncodeTrueColour<KeyColourValues>(w, h, pixels, anyTransparent, tuning);
+    if (entries.size() <= 256) return EncodePalette<KeyColourValues>(pixels, std::move(entries), index, tuning);
+    return EncodeTrueColour<KeyColourValues>(pixels, anyTransparent, tuning);
   } catch (const std::bad_alloc&) {
     ThrowOutOfResources();
   }
@@ -543,7 +594,11 @@
   ihdr.height = static_cast<std::uint32_t>(height);
   ihdr.bit_depth = 8;
   ihdr.color_type = ColorTypeRgba;
-  return EncodeRows(ihdr, nullptr, nullptr, rows, TEncoderTuning::LibraryDefaults);
+  // The rows are handed on where they stand, so their length is checked before any is read.
+  const std::size_t stride = 4 * static_cast<std::size_t>(width);
+  if (rows.size() != stride * static_cast<std::size_t>(height)) Refuse(SPNG_EBUFSIZ);
+  const auto packRow = [&](int y) { return rows.subspan(static_cast<std::size_t>(y) * stride, stride); };
+  return EncodeRows(ihdr, nullptr, nullptr, packRow, TEncoderTuning::LibraryDefaults);
 }
 
 }  // namespace gliffo::png
